When a check in a velmctl test fails, the failure text usually holds only what that check compares. The command line, the error stream and the answers given at prompts are lost unless the test streamed them itself, so finding the cause means running the test again under a debugger.

A failing check should be followed by an account of the velmctl runs the test made before it: arguments, typed answers, an interrupted wait, both output streams and the exit status. Table-driven output checks should also name the command that failed. Passing tests should print nothing new.

`Velmctl` builds `argv`, calls `RunVelmctl` with two string streams and returns the status and the narrowed texts. After that, the arguments exist only in the test's source, and `run.out` and `run.err` exist only in the returned struct. If a test compares `run.status` and streams nothing else, the failure shows two numbers and none of the text that explains them.

`ExpectOutputParts` shows the problem most clearly. It loops over a table, and its status check is a bare `EXPECT_EQ(run.status, kExitOk)`, so the message does not say which case failed. The check on the parts prints the missing part and `run.out`, but neither the arguments nor `run.err`. The error stream is what probably explains an unexpected status.

The scripted console and clock leave no trace either. The `readLine` callback hands out the next typed line, or `std::nullopt` when no lines remain. The `wait` callback returns false when `waits_` reaches `interruptAtWait_`. Both decide how a run goes on, and a failure shows neither, so one prompt too many looks like any other refusal.

I could stream `run.err` into every check, and some tests already stream one of the two texts. That puts the burden on each new check, and it still misses the arguments and the typed answers. All runs pass through `Velmctl`, so recording there covers existing and future tests without touching them.

`SCOPED_TRACE` is the obvious googletest tool, but it does not fit. A trace set inside `Velmctl` ends when that function returns, and the tests make their checks after that. A test event listener stays for the whole program and learns of each failed check through `OnTestPartResult`, so I let a listener hold the record. It is registered during static initialisation, the same way as `kFrozenBoardClock`, and googletest takes ownership of it.

The timing of the printing matters. Printing at the end of a failed test would be simpler, but in a long table the failing case could be far behind the last run. If the listener prints at the failed check, the newest run is the one that was just made. It then drops what it printed, so a second failure on the same run does not repeat the whole text, and a later failure shows only the runs made since.

The record needs a limit, because one test may loop over many command lines. I keep the latest ten runs and count the ones that were pushed out, so the account says when it is incomplete. Ten is a judgement: comparing two or three runs fits easily, and a failure in a table still shows the cases just before it. `OnTestStart` clears the record, so a test never shows the runs of the one before it.

The command line has to be recorded before `RunVelmctl` starts. `argv` points at mutable strings, so the callee could change them, and if the call throws, the command is still there when googletest reports the exception. A step set through `AtEachWait` may also contain a check that fails in the middle of a run. In that case the listener prints the command and the events so far, and the rest of the run goes into a fresh entry. This is why `Add` must cope with an empty list.

Take a run with the arguments `write ec 0x60 50`, the typed line `n`, no wait, nothing on standard output and `velmctl: not written` on standard error, which ends with status 5. If a test expects 0, the present failure shows 5 against 0. With the listener, the same failure is followed by `velmctl write ec 0x60 50`, then `  typed: n`, then `  err| velmctl: not written`, and finally `  status 5, clock at 0 ms, 1 prompts, 0 moves up`. The cause can be read without running the test again.

For a fresh object with `InterruptAtWait(4)` and waits of 1000 ms, the first three waits move `nowMs_` to 3000, and the fourth returns false before the clock moves. Today nothing shows that. The account will hold `  wait 4: interrupted` and end with the clock at 3000 ms, provided that readings cost nothing. I record only the interrupted wait, since a line for every ordinary wait would bury a monitor run. The final clock value covers the others.

The figures in the last line come from `NowMs`, `Prompts` and `MovesUp`, which carry over when one object serves several runs. They are therefore totals for the object and not for the single run. That matches what the tests themselves compare, so I leave them as totals and say so in a comment. The output streams get a label on each line, which keeps them apart from each other and from the next command. A last line without a newline gets one, and an empty stream adds nothing.

In `ExpectOutputParts` I still name the command in both messages. Two missing parts in one case give two failures, and only the first is followed by the account, so the second has to identify its case by itself. The part check keeps printing `run.out` for the same reason. The conditions stay exactly as they are. Arguments that are empty or contain a space are put in quotes, because otherwise an empty argument would vanish from the line.

A mutex guards the record, because a test that calls `Velmctl` from two threads must not start racing on a shared list. Overlapping runs could still have their lines mixed, which I accept for a diagnostic text. The listener makes no checks of its own and calls nothing in googletest while it holds the lock. The added cost for a passing test is a few string copies per run.

No caller has to change: `Velmctl` returns the same three values, and both callbacks return what they return now. A test of this would need to provoke a failure on purpose, which I would do by hand by breaking one expected part in a table. It should confirm that the command, the typed answer and both streams appear once after the first failure, that the second failure names the command only, and that the next test starts with an empty record.

@@ -4,6 +4,9 @@
  * to Velmctl, then checks the returned status and text and the object's counters. The wait
  * callback moves both the test's own clock and the board's, so the two advance together. The
  * counters and the clock carry over when one object serves several runs.
+ *
+ * Each run is also recorded: a check that fails is followed by the command lines, typed answers,
+ * output and status of the runs the test made before it. Passing tests print nothing of this.
  */
 #include "velmctl/run_velmctl.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -30,6 +35,88 @@
 // the object and deletes it.
 const testing::Environment* const kFrozenBoardClock = testing::AddGlobalTestEnvironment(new FrozenBoardClock);
 
+// args as one line. Arguments that are empty or hold a space stand in quotes.
+std::string CommandLine(const std::vector<std::wstring>& args)
+{
+    std::string line;
+    for (const std::wstring& arg : args) {
+        const bool quoted = arg.empty() || arg.find(L' ') != std::wstring::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? '"' + Narrow(arg) + '"' : Narrow(arg);
+    }
+    return line;
+}
+
+// text with label in front of each line; nothing for an empty text.
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    std::string labelled;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) labelled += label + line + '\n';
+    return labelled;
+}
+
+// Records the velmctl runs of the current test and prints them after a check that fails. What was
+// printed is dropped, so a later failure shows only the runs made since.
+class RunTranscript : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dropped_ != 0) std::cout << "(velmctl runs before these: " << dropped_ << ")\n";
+        for (const std::string& run : runs_) std::cout << run;
+        std::cout.flush();
+        Clear();
+    }
+
+    // Starts a new run; the oldest one goes when there are too many.
+    void Begin(const std::string& command)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_.size() == kKeptRuns) {
+            runs_.pop_front();
+            ++dropped_;
+        }
+        runs_.push_back(command + '\n');
+    }
+
+    // Adds whole lines to the latest run.
+    void Add(const std::string& lines)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A check that failed in the middle of the run has printed and dropped its beginning.
+        if (runs_.empty()) runs_.emplace_back();
+        runs_.back() += lines;
+    }
+
+private:
+    static constexpr size_t kKeptRuns = 10;
+
+    void Clear()
+    {
+        runs_.clear();
+        dropped_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> runs_;
+    size_t dropped_ = 0;
+};
+
+// Registered during static initialisation too; googletest owns this object as well.
+RunTranscript* const kRunTranscript = [] {
+    auto* const transcript = new RunTranscript;
+    testing::UnitTest::GetInstance()->listeners().Append(transcript);
+    return transcript;
+}();
+
 }  // namespace
 
 TestSurroundings::TestSurroundings()
@@ -38,9 +125,13 @@
         ++prompts_;
         // Running out of typed lines answers as end of input, so a prompt too many cannot hang the
         // test. The prompt is counted either way.
-        if (typed_.empty()) return std::nullopt;
+        if (typed_.empty()) {
+            kRunTranscript->Add("  typed: (end of input)\n");
+            return std::nullopt;
+        }
         std::wstring line = typed_.front();
         typed_.pop_front();
+        kRunTranscript->Add("  typed: " + Narrow(line) + '\n');
         return line;
     };
     surroundings_.console.moveUp = [this](std::wostream&, unsigned) { ++movesUp_; };
@@ -54,7 +145,10 @@
     surroundings_.clock.wait = [this](uint32_t ms) {
         // Counting starts at 1, so interruptAtWait_ 0 does not match. An interrupted wait moves
         // neither clock and skips the step.
-        if (++waits_ == interruptAtWait_) return false;
+        if (++waits_ == interruptAtWait_) {
+            kRunTranscript->Add("  wait " + std::to_string(waits_) + ": interrupted\n");
+            return false;
+        }
         if (atEachWait_) atEachWait_(waits_);
         nowMs_ += ms;
         VelmSim_AdvanceClock(ms);
@@ -102,8 +196,16 @@
     for (std::wstring& arg : args) argv.push_back(arg.data());
     std::wostringstream out;
     std::wostringstream err;
+    // Recorded before the call, so the command is known even when a check fails or throws inside it.
+    kRunTranscript->Begin(CommandLine(args));
     const int status = RunVelmctl(static_cast<int>(argv.size()), argv.data(), out, err, surroundings.Get());
-    return {status, Narrow(out.str()), Narrow(err.str())};
+    VelmctlRun run{status, Narrow(out.str()), Narrow(err.str())};
+    // Clock and counters are the object's totals, over all the runs it served.
+    kRunTranscript->Add(Labelled("  out| ", run.out) + Labelled("  err| ", run.err) + "  status " +
+                        std::to_string(run.status) + ", clock at " + std::to_string(surroundings.NowMs()) + " ms, " +
+                        std::to_string(surroundings.Prompts()) + " prompts, " +
+                        std::to_string(surroundings.MovesUp()) + " moves up\n");
+    return run;
 }
 
 VelmctlRun Velmctl(std::vector<std::wstring> args)
@@ -126,8 +228,12 @@
 {
     for (const OutputParts& c : cases) {
         const VelmctlRun run = Velmctl(c.args);
-        EXPECT_EQ(run.status, kExitOk);
-        for (const char* part : c.parts) EXPECT_TRUE(Contains(run.out, part)) << part << " in\n" << run.out;
+        // The run itself is printed after its first failure only, so each message names the command.
+        const std::string command = "velmctl " + CommandLine(c.args);
+        EXPECT_EQ(run.status, kExitOk) << command;
+        for (const char* part : c.parts) {
+            EXPECT_TRUE(Contains(run.out, part)) << part << " in the output of " << command << "\n" << run.out;
+        }
     }
 }
 
